TreeView keeps its name index correct only when items go through AddItem, DeleteItem and DeleteAll. If an item is removed with Qt's own methods, such as takeTopLevelItem, clear or a plain delete, its name still leads to a pointer that may already be destroyed. The index should match the tree whichever way items leave or enter it. A removed item's name, and those of its children, should become free. A named item put back or moved in should be found again, unless another item holds its name; the earlier holder then keeps it.

The tree has two structures that must agree: the rows that Qt holds, and byName_, which maps an upper-cased name to an item pointer. Today AddItem writes the entry itself after the insertion, DeleteItem calls forget before delete, and DeleteAll empties the hash before clear(). The comment at the top of the file admits the gap: an item removed by the base class's own methods leaves a dangling pointer behind.

That gap is easy to reach, because TreeView derives publicly from QTreeWidget. Anyone holding a TreeView can call takeTopLevelItem or clear, and anyone holding an item can simply delete it. The callers I know of use AddItem, DeleteItem and DeleteAll, so this is a trap in the class rather than a fault I can point to in a window. The result would still be bad, since a lookup by name would hand out freed memory.

Take a root item named "Root" with a child named "Child", and suppose a caller takes the root with takeTopLevelItem(0) and deletes it. Under the present lines byName_ still maps "ROOT" and "CHILD" to destroyed items. DeleteItem("root") would then run forget and delete on a freed pointer. With the new lines the model announces rows 0 to 0 under an invalid parent index, forget walks the subtree, and both entries are gone before the item leaves the tree.

I could redeclare the risky base methods in TreeView so that they maintain the hash. That needs the header, it would have to cover a long list of methods, and those methods are not virtual, so a call through a QTreeWidget pointer would bypass them. It would also do nothing for methods of QTreeWidgetItem such as takeChild, or for a plain delete. The one place that all of these pass through is the model, which announces its rows by signal, so I make the index listen there.

For removal I use rowsAboutToBeRemoved and not rowsRemoved. At the earlier signal the rows still exist, so forget can read the names and descend into the children. The signal carries a range, because takeChildren can remove several rows at once, so the handler visits each row from first to last. A small helper picks either the parent's child or the top-level item for each row, since itemFromIndex gives null for the invalid parent index of the root level.

Listening only to removals would break something that works today. Qt moves an item by taking it out and inserting it elsewhere, and at present the entry survives that because nobody touches it. Once the removal drops the entry, the insertion has to restore it, so rowsInserted enters the item and everything below it. If "Child" is taken from one parent and added to another, "CHILD" is absent while the item is outside the tree and points to the same item again afterwards.

Insertion through Qt raises two questions that AddItem normally settles. The first is an item without a name, which has nothing to be found by and stays out of the index. I test whether the name role holds a valid QVariant and not whether the string is empty, because an empty name passed to AddItem gets an entry today and should keep it.

The second question is a name that is already in use. If "Child" is taken out, AddItem creates another "child", and the first item is then put back, two items carry the same name. The header promises that names are unique, so the earlier holder keeps the entry and the returning item is not found by name. Overwriting the entry would silently redirect lookups away from an item that AddItem has already registered.

That case also changes forget. The present code removes whatever entry the name leads to, so removing the item that is not indexed would erase the entry of the other one. I compare the pointer that GetItem returns with the item that is leaving, and remove the entry only when they match. The same check makes a second call harmless, which matters because DeleteItem calls forget and the removal signal then calls it again.

I keep that explicit call in DeleteItem even though the signal would do the work. Deleting the current item lets Qt choose another one, and this can call SelectionChanged from inside the delete, probably before my handler runs, because the view connects to its model first. Today such a callback no longer finds the deleted name, and it can reuse that name. Forgetting first preserves this, so only the comment there changes, to give the reason that now counts.

AddItem and DeleteAll can give up their own bookkeeping. Inserting the item emits rowsInserted synchronously, so the entry exists before AddItem returns. QTreeWidget::clear resets the model without announcing removed rows, so the reset needs a handler of its own that empties byName_. DeleteAll then only calls clear(), and a direct call to clear() behaves the same way.

The reset handler has one trap. The model is a child object of the widget and resets itself again in its destructor, which runs from ~QWidget, when the TreeView part and byName_ are already destroyed. The connection can still be live at that moment. I therefore capture the widget as a QObject pointer and use qobject_cast to check that it is still a TreeView; during ~QWidget the cast gives null and the hash is left alone. A destructor that disconnects would be the more familiar answer, but it would have to be declared in the header.

A test should take a top-level item with a child and check that GetItem gives null for both names, then put the item back and check that both return the same pointers. It should also delete an item directly, call clear() through a QTreeWidget pointer, and add a fresh item under the old name after each. The duplicate case needs its own check: removing the item that came back second must leave the first holder findable. Finally, destroying a TreeView that still has items should be run under a memory checker, because that exercises the late reset.

@@ -1,13 +1,16 @@
 /*
  * Keeps a name index beside a single-column Qt tree, so that items can be added, found, expanded,
  * selected and deleted by name. An item carries its name, value and image numbers in data roles,
- * while byName_ maps the upper-cased name to the item pointer. AddItem, DeleteItem and DeleteAll
- * change tree and index together; an item removed by the base class's own methods would leave a
- * dangling pointer in byName_.
+ * while byName_ maps the upper-cased name to the item pointer. The index follows the rows of the
+ * tree's model, so it stays right as well when items are taken, deleted, put back or cleared with
+ * the methods of QTreeWidget and QTreeWidgetItem. An item put in that way without a name, or with
+ * a name that another item already holds, stays out of the index.
  */
 #include "platform/gui/tree_view.h"
 
 #include "platform/gui/dialog_window.h"
+
+#include <QAbstractItemModel>
 
 namespace platform::gui {
 
@@ -19,6 +22,28 @@
 constexpr int kImageRole = Qt::UserRole + 3;
 constexpr int kSelImageRole = Qt::UserRole + 4;
 QString key(const QString& name) { return name.toUpper(); }
+
+// False for an item made without AddItem. An empty name given to AddItem still counts as a name.
+bool hasName(const QTreeWidgetItem* item) { return item->data(0, kNameRole).isValid(); }
+
+// Calls `act` on the rows first..last below `parent`, or on those top-level rows when it is null.
+template <typename Act>
+void onRows(const QTreeWidget* tree, const QTreeWidgetItem* parent, int first, int last, Act act) {
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = parent ? parent->child(row) : tree->topLevelItem(row);
+        act(item);
+    }
+}
+
+// Enters an item and everything below it into the index. A name that is already taken keeps
+// leading to its earlier holder.
+void enter(QHash<QString, QTreeWidgetItem*>& index, QTreeWidgetItem* item) {
+    if (hasName(item)) {
+        const QString name = key(TreeView::ItemName(item));
+        if (!index.contains(name)) index.insert(name, item);
+    }
+    for (int i = 0; i < item->childCount(); ++i) enter(index, item->child(i));
+}
 
 // The by-name operations: false for an unknown name, otherwise `act` on the item and true.
 template <typename Act>
@@ -33,6 +58,21 @@
     setControlId(this, id);
     setHeaderHidden(true);
     setColumnCount(1);
+    // The model announces its rows whichever method adds or removes them, so byName_ is kept here.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        onRows(this, itemFromIndex(parent), first, last, [this](QTreeWidgetItem* item) { enter(byName_, item); });
+    });
+    // This signal comes while the rows still exist: forget() reads their names and children.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                onRows(this, itemFromIndex(parent), first, last, [this](QTreeWidgetItem* item) { forget(item); });
+            });
+    // clear() resets the model instead of removing rows. The model also resets itself when it is
+    // destroyed, which happens in ~QWidget, after byName_ is gone. The object is no TreeView any
+    // more by then, and the cast gives null.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, self = static_cast<QObject*>(this)] {
+        if (qobject_cast<TreeView*>(self)) byName_.clear();
+    });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (ItemExpanding) ItemExpanding(item);
     });
@@ -82,7 +122,7 @@
         parent->insertChild(at, item);
     else
         insertTopLevelItem(at, item);
-    byName_.insert(key(name), item);
+    // The insertion has already entered the item into byName_, through the model's rowsInserted.
     return item;
 }
 
@@ -90,20 +130,24 @@
 
 void TreeView::forget(QTreeWidgetItem* item) {
     for (int i = 0; i < item->childCount(); ++i) forget(item->child(i));
-    byName_.remove(key(ItemName(item)));
+    // Only the item's own entry goes. The name can lead to another item when this one was put in
+    // while the name was taken, or when it has been forgotten before and the name was used again.
+    const QString name = ItemName(item);
+    if (GetItem(name) == item) byName_.remove(key(name));
 }
 
 bool TreeView::DeleteItem(const QString& name) {
     return onItem(GetItem(name), [this](QTreeWidgetItem* item) {
-        // Must come first: forget() reads the names of the item and its children, and delete
-        // destroys that whole subtree.
+        // Must come first, although the model's signal would forget the item too: delete can move
+        // the current item, and a SelectionChanged called from within it must not find the names
+        // of the deleted subtree any more.
         forget(item);
         delete item;
     });
 }
 
 void TreeView::DeleteAll() {
-    byName_.clear();
+    // Empties byName_ as well, through the model's reset.
     clear();
 }
 
